The routine that emits the vector loop is one long function. It runs the range check, guards, set-up, loop and final sum together, and the XMM registers and shuffle controls in it appear as bare numbers such as 78, 177 and 228. A reader has to decode them to check that no step overwrites a register another step still needs. Rewrite it so that the phases are separate, and so that the fixed vector registers and shuffle patterns can be read by meaning. The emitted instructions, their order, the label numbering and the errors must stay exactly as they are.

Run currently does everything in one body. It evaluates the bound, compares the induction with the limit, tests the guards, fills the stream and splat registers, zeroes the sum, emits the loop, folds the lanes and updates the accumulator. The only structure is a comment here and there, and locals such as skip and lanes stay in scope for the whole function although most steps need neither.

The harder part to read is the register use. Register 0 is the sum, register 1 holds the lanes of the induction, register 2 holds the step, and register 3 is a temporary in both indexInit and the final sum. None of the first three has a name, while the general registers do: kBoundReg and kLimitReg. In a call such as vecBin(lir::OpKind::Add, 1, 2), the digits could be registers or values, and only the helper's signature settles which.

The shuffle controls have the same problem. 228 copies a register, 78 swaps its two 64-bit halves, 177 swaps the neighbouring 32-bit elements inside each half, and 0 repeats the first element. Each is four two-bit fields packed into a byte, so checking one means unpacking it by hand. A wrong digit would still be a valid instruction and would quietly give a wrong sum.

I split Run into six phases that run in order: checkRange, checkGuards, loadInvariants, initVectors, loop and finish. Run itself creates the skip label, calls the phases and places the label at the end. Only the two checking phases receive skip, so their signatures show that nothing after them can abandon the vector path.

The order of the phases matters, so I keep it exactly. The host interface allows its operations to use XMM0 and XMM1, and ValueInRAX evaluates arbitrary expressions. The sum and the index lanes must therefore be set after the last such evaluation. That is why loadInvariants comes before initVectors, and I state the reason beside the new register names, where someone reordering the phases would look.

I considered going further and changing the generated code, for example by running two vectors per iteration with separate sums. I leave that out. It would need more registers and a different exit test, and the header's comment describes the present loop shape. Mixing it with a restructuring would also remove the simplest check available, which is that the instruction list before and after is identical.

For the shuffles I use a small constexpr function, ShuffleControl, that takes the four source elements in result order. ShuffleControl(2, 3, 0, 1) is 2 + 12 + 0 + 64, which is 78. ShuffleControl(1, 0, 3, 2) is 1 + 0 + 48 + 128, which is 177, and ShuffleControl(0, 1, 2, 3) is 228. Named constants that merely wrapped the decimal values would still leave the reader to trust the numbers, whereas here the pattern itself is written down.

The final sum shows that the meaning holds. With 4-byte lanes holding {1, 2, 3, 4}, swapping the halves gives {3, 4, 1, 2}, and adding gives {4, 6, 4, 6}. Swapping neighbours gives {6, 4, 6, 4}, and the second addition leaves 10 in every lane. With 8-byte lanes the first step alone is enough. The old lines emit a shuffle and an add each time, and addShuffled emits the same pair with the same immediates.

The index set-up gains from naming as well. Both lane widths begin with an all-ones register shifted right until each lane holds 1: by 63 for 8-byte lanes and by 31 for 4-byte lanes. That is always the lane's bit width minus one, so a single helper, laneOnes, computes the count from LaneW. It emits the same two records as before, including the Width field.

For 4-byte lanes and an induction of 5, the index register goes through {1, 1, 1, 1}, {0, 1, 1, 1} and {1, 2, 2, 2}. Adding {0, 0, 1, 2} gives {1, 2, 3, 4}, and subtracting the ones gives {0, 1, 2, 3}. Adding 5 to each lane then yields {5, 6, 7, 8}. I write these intermediate values in a comment, because the sequence of shifts and adds is hard to follow without them.

The load of the induction into RAX appears four times, each with its own unwrapping of a Result whose width is ignored. I move that into loadInduction, which returns only the Error. The load of the accumulator stays separate, because it goes into RCX and its width is needed for the scalar addition that follows.

Label numbering needs some care. Today skip is requested first, then top and exit, and the last two only after the induction has been loaded for the loop. The new code makes these requests at the same points, so a host that hands out consecutive numbers gives the same ones. Errors also leave at the same points, since each phase returns the first failure and Run passes it on unchanged.

Nothing changes for callers. Instruction selection calls EmitVecPreamble with itself as the host and a plan, and returns any error it gets back. That entry point keeps its signature, and the split lives entirely inside the private class.

A test should use a recording host that stores every MachInst and numbers its labels, then compare the complete list with the one produced today. It should cover both lane widths with and without UsesIndex, a strict guard and a non-strict one, and ZeroGuard on and off. A host that fails at a chosen operation would also confirm that the error surfaces after the same emitted prefix. Since MachInst has an equality operator, the comparison can be direct.

@@ -21,8 +21,20 @@
 constexpr std::array<GPReg, 2> kStreamRegs = {R10, R11};
 // The bound and the last induction value a whole vector may start at.
 constexpr GPReg kBoundReg = R8, kLimitReg = R9;
-// The scratch registers of term evaluation: xmm3 to xmm8.
+// The running sum, the lanes of i, and their step. VecHost::ValueInRAX may
+// use the first two, so they are set after its last call.
+constexpr GPReg kSumXmm = 0, kIndexXmm = 1, kStepXmm = 2;
+// The scratch registers of term evaluation: xmm3 to xmm8. Outside the loop
+// the first one serves the set-up and the final sum.
 constexpr GPReg kFirstScratch = 3, kScratchCount = 6;
+
+// The VecShuffle control that makes the 32-bit elements a, b, c and d of the
+// source the elements 0, 1, 2 and 3 of the result.
+constexpr int64_t ShuffleControl(int64_t a, int64_t b, int64_t c, int64_t d) {
+  return a | (b << 2) | (c << 4) | (d << 6);
+}
+constexpr int64_t kKeepOrder = ShuffleControl(0, 1, 2, 3), kRepeatFirst = ShuffleControl(0, 0, 0, 0),
+                  kSwapHalves = ShuffleControl(2, 3, 0, 1), kSwapNeighbours = ShuffleControl(1, 0, 3, 2);
 
 class Preamble {
  public:
@@ -30,7 +42,19 @@
 
   support::Error Run() {
     int64_t skip = h_.NewLabel();
-    int64_t lanes = p_.Lanes;
+    if (auto err = checkRange(skip)) return err;
+    if (auto err = checkGuards(skip)) return err;
+    if (auto err = loadInvariants()) return err;
+    if (auto err = initVectors()) return err;
+    if (auto err = loop()) return err;
+    if (auto err = finish()) return err;
+    label(skip);
+    return {};
+  }
+
+ private:
+  // Sets the bound and limit registers; skips when no whole vector fits.
+  support::Error checkRange(int64_t skip) {
     // The bound is evaluated once: the loop keeps it and the last start of
     // a whole vector in registers that nothing inside touches, so that no
     // test inside can clobber the vector registers. A 64-bit bound within
@@ -38,15 +62,19 @@
     // otherwise i <= bound - lanes never wraps, and neither does i + lanes.
     if (auto err = h_.ValueInRAX(p_.Bound)) return err;
     mov(kBoundReg, RAX);
-    binImm(lir::OpKind::Sub, RAX, lanes);
+    binImm(lir::OpKind::Sub, RAX, p_.Lanes);
     jcc(CCOverflow, skip);
     mov(kLimitReg, RAX);
     // Fewer than `lanes` iterations left from the start.
-    if (auto w = h_.LoadSlot(p_.Induction, RAX); !w) return w.error();
+    if (auto err = loadInduction()) return err;
     cmp(RAX, kLimitReg);
     jcc(CCGreater, skip);
-    // A bound check in the body could fail in some iteration: all scalar,
-    // so it fails where it would without vectors.
+    return {};
+  }
+
+  // A bound check in the body could fail in some iteration: all scalar,
+  // so it fails where it would without vectors.
+  support::Error checkGuards(int64_t skip) {
     for (const lir::passes::VecGuard& g : p_.Guards) {
       if (g.Limit != nullptr) {
         if (auto err = h_.ValueInRAX(g.Limit)) return err;
@@ -64,10 +92,15 @@
       jcc(CCGreater, skip);
     }
     if (p_.ZeroGuard) {
-      if (auto w = h_.LoadSlot(p_.Induction, RAX); !w) return w.error();
+      if (auto err = loadInduction()) return err;
       h_.Emit({.Kind = K::Cmp, .DstReg = RAX, .HasImm = true, .Imm = 0, .Width = 8});
       jcc(CCLess, skip);
     }
+    return {};
+  }
+
+  // The stream pointers and the splats, which the loop only reads or steps.
+  support::Error loadInvariants() {
     for (size_t k = 0; k < p_.Streams.size(); k++) {
       if (auto err = h_.ValueInRAX(p_.Streams[k])) return err;
       mov(streamReg(static_cast<int64_t>(k)), RAX);
@@ -76,12 +109,18 @@
       if (auto err = h_.ValueInRAX(s->Value)) return err;
       splatRAX(s->Reg);
     }
-    h_.Emit({.Kind = K::VecZero, .DstReg = 0});
-    if (p_.UsesIndex) {
-      if (auto err = indexInit()) return err;
-    }
-    // The induction lives in RAX while the vector loop runs.
-    if (auto w = h_.LoadSlot(p_.Induction, RAX); !w) return w.error();
+    return {};
+  }
+
+  support::Error initVectors() {
+    h_.Emit({.Kind = K::VecZero, .DstReg = kSumXmm});
+    if (p_.UsesIndex) return indexInit();
+    return {};
+  }
+
+  // The induction lives in RAX while the vector loop runs, and after it.
+  support::Error loop() {
+    if (auto err = loadInduction()) return err;
     int64_t top = h_.NewLabel(), exit = h_.NewLabel();
     label(top);
     cmp(RAX, kLimitReg);
@@ -90,32 +129,38 @@
     for (const lir::passes::VecTerm& term : p_.Terms) {
       auto r = eval(*term.Expr);
       if (!r) return r.error();
-      vecBin(term.Negate ? lir::OpKind::Sub : lir::OpKind::Add, 0, r->first);
+      vecBin(term.Negate ? lir::OpKind::Sub : lir::OpKind::Add, kSumXmm, r->first);
       if (r->second) release(r->first);
     }
     for (size_t k = 0; k < p_.Streams.size(); k++) binImm(lir::OpKind::Add, streamReg(static_cast<int64_t>(k)), 16);
-    if (p_.UsesIndex) vecBin(lir::OpKind::Add, 1, 2);
-    binImm(lir::OpKind::Add, RAX, lanes);
+    if (p_.UsesIndex) vecBin(lir::OpKind::Add, kIndexXmm, kStepXmm);
+    binImm(lir::OpKind::Add, RAX, p_.Lanes);
     h_.Emit({.Kind = K::Jmp, .Label = top});
     label(exit);
+    return {};
+  }
+
+  // Stores the induction the loop left in RAX and adds the sum to the
+  // accumulator.
+  support::Error finish() {
     if (auto err = h_.StoreSlot(p_.Induction, RAX)) return err;
-    // The sum across the lanes, in every lane of xmm0.
-    h_.Emit({.Kind = K::VecShuffle, .DstReg = 3, .SrcReg = 0, .Imm = 78});
-    vecBin(lir::OpKind::Add, 0, 3);
-    if (p_.LaneW == 4) {
-      h_.Emit({.Kind = K::VecShuffle, .DstReg = 3, .SrcReg = 0, .Imm = 177});
-      vecBin(lir::OpKind::Add, 0, 3);
-    }
-    h_.Emit({.Kind = K::GPFromXmm, .DstReg = RAX, .SrcReg = 0});
+    // The sum across the lanes, in every lane of the sum register.
+    addShuffled(kSwapHalves);
+    if (p_.LaneW == 4) addShuffled(kSwapNeighbours);
+    h_.Emit({.Kind = K::GPFromXmm, .DstReg = RAX, .SrcReg = kSumXmm});
     auto w = h_.LoadSlot(p_.Acc, RCX);
     if (!w) return w.error();
     h_.Emit({.Kind = K::Bin, .DstReg = RCX, .SrcReg = RAX, .Width = *w, .BinOp = lir::OpKind::Add});
-    if (auto err = h_.StoreSlot(p_.Acc, RCX)) return err;
-    label(skip);
-    return {};
-  }
-
- private:
+    return h_.StoreSlot(p_.Acc, RCX);
+  }
+
+  // Adds the sum register, its elements reordered, to itself.
+  void addShuffled(int64_t control) {
+    shuffle(kFirstScratch, kSumXmm, control);
+    vecBin(lir::OpKind::Add, kSumXmm, kFirstScratch);
+  }
+
+  // Shorthands for the code the phases share.
   void mov(GPReg dst, GPReg src) { h_.Emit({.Kind = K::Mov, .DstReg = dst, .SrcReg = src, .Width = 8}); }
   void binImm(lir::OpKind o, GPReg dst, int64_t imm) {
     h_.Emit({.Kind = K::Bin, .DstReg = dst, .HasImm = true, .Imm = imm, .Width = 8, .BinOp = o});
@@ -126,7 +171,23 @@
   void vecBin(lir::OpKind o, GPReg dst, GPReg src) {
     h_.Emit({.Kind = K::VecBin, .DstReg = dst, .SrcReg = src, .Width = p_.LaneW, .BinOp = o});
   }
-  void copy(GPReg dst, GPReg src) { h_.Emit({.Kind = K::VecShuffle, .DstReg = dst, .SrcReg = src, .Imm = 228}); }
+  void shuffle(GPReg dst, GPReg src, int64_t control) {
+    h_.Emit({.Kind = K::VecShuffle, .DstReg = dst, .SrcReg = src, .Imm = control});
+  }
+  void copy(GPReg dst, GPReg src) { shuffle(dst, src, kKeepOrder); }
+  // Moves xmm<reg> up by `bytes`, with zeros below.
+  void shiftBytes(GPReg reg, int64_t bytes) { h_.Emit({.Kind = K::VecShiftBytes, .DstReg = reg, .Imm = bytes}); }
+  // 1 in every lane of xmm<reg>.
+  void laneOnes(GPReg reg) {
+    h_.Emit({.Kind = K::VecAllOnes, .DstReg = reg});
+    h_.Emit({.Kind = K::VecShiftImm, .DstReg = reg, .Imm = p_.LaneW * 8 - 1, .Width = p_.LaneW,
+             .BinOp = lir::OpKind::Shr});
+  }
+  // The induction's value in RAX.
+  support::Error loadInduction() {
+    if (auto w = h_.LoadSlot(p_.Induction, RAX); !w) return w.error();
+    return {};
+  }
 
   static GPReg streamReg(int64_t k) {
     if (k < 0 || k >= static_cast<int64_t>(kStreamRegs.size())) {
@@ -139,35 +200,36 @@
   void splatRAX(GPReg reg) {
     h_.Emit({.Kind = K::XmmFromGP, .DstReg = reg, .SrcReg = RAX});
     if (p_.LaneW == 4) {
-      h_.Emit({.Kind = K::VecShuffle, .DstReg = reg, .SrcReg = reg, .Imm = 0});
+      shuffle(reg, reg, kRepeatFirst);
     } else {
       h_.Emit({.Kind = K::VecInterleaveLo, .DstReg = reg, .SrcReg = reg});
     }
   }
 
-  // xmm1 = {i, i+1, ...} and xmm2 = {lanes, ...}, the offsets built from an
-  // all-ones register with shifts, without constant data.
+  // The index register = {i, i+1, ...} and the step register = {lanes, ...},
+  // the offsets built from an all-ones register with shifts, without
+  // constant data.
   support::Error indexInit() {
+    constexpr GPReg tmp = kFirstScratch;
     if (p_.LaneW == 8) {
-      h_.Emit({.Kind = K::VecAllOnes, .DstReg = 1});
-      h_.Emit({.Kind = K::VecShiftImm, .DstReg = 1, .Imm = 63, .Width = 8, .BinOp = lir::OpKind::Shr});
-      h_.Emit({.Kind = K::VecShiftBytes, .DstReg = 1, .Imm = 8});
+      laneOnes(kIndexXmm);
+      shiftBytes(kIndexXmm, 8);
     } else {
-      h_.Emit({.Kind = K::VecAllOnes, .DstReg = 2});
-      h_.Emit({.Kind = K::VecShiftImm, .DstReg = 2, .Imm = 31, .Width = 4, .BinOp = lir::OpKind::Shr});
-      copy(1, 2);
-      h_.Emit({.Kind = K::VecShiftBytes, .DstReg = 1, .Imm = 4});
-      vecBin(lir::OpKind::Add, 1, 2);
-      copy(3, 1);
-      h_.Emit({.Kind = K::VecShiftBytes, .DstReg = 3, .Imm = 8});
-      vecBin(lir::OpKind::Add, 1, 3);
-      vecBin(lir::OpKind::Sub, 1, 2);
-    }
-    if (auto w = h_.LoadSlot(p_.Induction, RAX); !w) return w.error();
-    splatRAX(3);
-    vecBin(lir::OpKind::Add, 1, 3);
+      // {0, 1, 1, 1} + 1 = {1, 2, 2, 2}; + {0, 0, 1, 2} = {1, 2, 3, 4}; - 1.
+      laneOnes(kStepXmm);
+      copy(kIndexXmm, kStepXmm);
+      shiftBytes(kIndexXmm, 4);
+      vecBin(lir::OpKind::Add, kIndexXmm, kStepXmm);
+      copy(tmp, kIndexXmm);
+      shiftBytes(tmp, 8);
+      vecBin(lir::OpKind::Add, kIndexXmm, tmp);
+      vecBin(lir::OpKind::Sub, kIndexXmm, kStepXmm);
+    }
+    if (auto err = loadInduction()) return err;
+    splatRAX(tmp);
+    vecBin(lir::OpKind::Add, kIndexXmm, tmp);
     h_.Emit({.Kind = K::Mov, .DstReg = RAX, .HasImm = true, .Imm = p_.Lanes, .Width = 4});
-    splatRAX(2);
+    splatRAX(kStepXmm);
     return {};
   }
 
@@ -195,7 +257,7 @@
         return std::pair{*s, true};
       }
       case VecKind::Splat: return std::pair{e.Splat->Reg, false};
-      case VecKind::Index: return std::pair{GPReg{1}, false};
+      case VecKind::Index: return std::pair{kIndexXmm, false};
       case VecKind::Bin: {
         auto l = eval(*e.L);
         if (!l) return l;
